Writing a .glb needs far more memory than the file itself. The vertex data and PNGs stay held after they are packed, and the finished file then passes through a string stream and a string before it becomes the returned bytes. Large models with many textures suffer most. Please bring the peak down to about twice the file size. Also refuse, with the usual "Cannot write file" message and a reason, a .glb too large for its 32-bit length fields. The .glb must keep its meaning, though the order of its JSON members may change. The .gltf output must stay as it is.

For a binary asset, Files() moves the packed buffer into Model.buffers and asks tinygltf to write the whole container into an std::ostringstream. It then calls stream.str(), which copies the stream's contents, and BytesOf, which copies that string into a vector. At the moment BytesOf finishes, the stream, the temporary string and the new vector each hold a complete .glb, and Model.buffers holds the binary part a fourth time.

PackBuffer adds to this. Its addView lambda takes each source by const reference and appends it to the buffer, so the gathered arrays and the PNG bytes remain allocated afterwards. Nothing reads them again, because the asset's contract is that Files() is called once, after every Add.

Take a model with 100 MB of vertex and index data and 200 MB of PNGs. Under the present lines the sources hold 300 MB, Model.buffers 300 MB, the stream 300 MB, the string 300 MB and the result 300 MB, which is about 1.5 GB. tinygltf probably makes another copy inside its writer. After Files() returns, the sources and Model.buffers still hold 600 MB while the 300 MB result is written to disk.

The container format itself is small, and that makes writing it here reasonable. A .glb is a 12-byte header with magic, version and total length, followed by chunks. Each chunk has an 8-byte header with its length and type, and its data is padded to four bytes. The JSON chunk is padded with spaces and the binary chunk with zeros. AlignTo4 already does the rounding, so a few short helpers in the unnamed namespace are enough.

I do not want to write the JSON by hand, and I do not need to. JsonWithBinFile already gets the document from tinygltf without a buffer and puts the buffers entry in front of the closing brace. The same method can serve a .glb if it asks for compact output and inserts an entry holding only byteLength. An entry without a uri is how glTF refers to the binary chunk. Keeping one path for both formats also means the JSON comes from one place.

The alternative that keeps tinygltf as the container writer is a custom std::streambuf that appends straight into a vector. It would remove the stream and string copies, but the buffer would still have to sit in Model.buffers, and any copy inside the library would remain. It also gives no control over the length fields. Writing the container directly is about as much code and solves more.

I could go further and lay the buffer out in place behind the JSON, so that only one copy of the binary part ever exists. That means computing every view's offset before any bytes are placed, which splits PackBuffer into a layout pass and a copy pass. The gain is one more buffer's worth of memory, and the price is a harder function. I stop at two copies: the packed buffer and the finished file.

In PackBuffer I compute the total first and reserve it, so the buffer does not reallocate while it grows. The sum aligns before each source exactly as addView does. An empty kind gets no view, but the sum still equals the real size, because only the index data, which is the last kind, can have a length that is not a multiple of four. Each source is then swapped with an empty vector once its bytes are copied. clear() would not do here, since it keeps the capacity. With the example above the peak becomes about 600 MB: 300 MB for the packed buffer and 300 MB for the file. Once Files() returns, the local buffer is gone and only the result remains.

The size limit belongs in the same place. All lengths in a .glb are 32-bit, yet the present branch checks only the return value of WriteGltfSceneToStream. Whether the library refuses an oversized file probably depends on its version, and if it does not, the lengths wrap and the file is unreadable. The new GlbFile computes the full size in size_t and throws before it allocates anything. The chunk lengths are smaller than the total, so this one check covers every cast to uint32_t. The text follows the established "Cannot write file <path>: <reason>" form.

A small example shows the layout. Suppose the JSON is 1001 bytes long and the buffer 50 bytes. The JSON chunk gets three spaces and declares 1004 bytes, and the binary chunk gets two zero bytes and declares 52. The total length is 12 + 8 + 1004 + 8 + 52, which is 1084. The buffers entry still says 50, because glTF allows the binary chunk to be up to three bytes longer than byteLength.

An asset with no data at all needs care. The present code adds no buffer to the model when the packed buffer is empty, so the JSON has no buffers entry. The new lines keep that: binBytes is 0, so nothing is inserted, and GlbFile leaves the binary chunk out and counts only the JSON chunk in the total. tinygltf's stream output may also end in a newline, which I strip for a .glb so that the padding after the closing brace is spaces alone.

One visible difference remains. In a .glb the buffers member now comes last in the JSON, where tinygltf probably sorted it among the others. JSON gives member order no meaning, so readers are unaffected, but a test that compares raw .glb bytes would notice, and I still have to check that none does. For a .gltf the pretty-printed text and the inserted entry with the .bin name are the same strings as before.

The callers need no change. The fuzzer iterates over Files() and still gets one entry for a .glb, with the same path. The numbers are written a byte at a time by shifting, so the output is little-endian whatever the host is. The comment above JsonWithBinFile speaks only of the .bin file, so it has to cover both cases, and the comment above PackBuffer has to say that the sources are emptied.

A test should build a small .glb and check the container itself: the magic, version 2, a total length equal to the number of bytes, both chunk lengths divisible by four, and byteLength no more than three below the binary chunk's length. It should load the file through tinygltf and compare positions and image bytes with what went in. A second case should cover an asset with only nodes, which has a JSON chunk and nothing after it. The size refusal is impractical to exercise with real data, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -28,6 +29,50 @@
 
 size_t AlignTo4(size_t offset) {
     return (offset + 3) & ~size_t{3};
+}
+
+// A .glb file is a header (magic, version, length of the whole file) and then chunks, each with
+// its length and type before its data. Every number is a little-endian uint32_t, and the data of
+// a chunk is padded to a multiple of 4 bytes, which its length includes.
+constexpr uint32_t GlbMagic = 0x46546C67; // "glTF"
+constexpr uint32_t GlbVersion = 2;
+constexpr uint32_t GlbJsonChunk = 0x4E4F534A; // "JSON"
+constexpr uint32_t GlbBinChunk = 0x004E4942;  // "BIN" and a zero byte
+constexpr size_t GlbHeaderSize = 12;
+constexpr size_t GlbChunkHeaderSize = 8;
+
+void AppendUint32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+void AppendGlbChunk(std::vector<uint8_t>& out, uint32_t type, const std::vector<uint8_t>& bytes,
+                    uint8_t padding) {
+    const size_t padded = AlignTo4(bytes.size());
+    AppendUint32(out, static_cast<uint32_t>(padded));
+    AppendUint32(out, type);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    out.insert(out.end(), padded - bytes.size(), padding);
+}
+
+// The .glb file of the JSON and the binary buffer; an empty buffer gets no chunk. The path is
+// for the message when the file's length does not fit its header.
+std::vector<uint8_t> GlbFile(const std::string& path, const std::vector<uint8_t>& json,
+                             const std::vector<uint8_t>& bin) {
+    size_t size = GlbHeaderSize + GlbChunkHeaderSize + AlignTo4(json.size());
+    if (!bin.empty())
+        size += GlbChunkHeaderSize + AlignTo4(bin.size());
+    if (size > std::numeric_limits<uint32_t>::max())
+        throw Exception("Cannot write file " + path + ": a .glb file must be smaller than 4 GiB");
+    std::vector<uint8_t> file;
+    file.reserve(size);
+    AppendUint32(file, GlbMagic);
+    AppendUint32(file, GlbVersion);
+    AppendUint32(file, static_cast<uint32_t>(size));
+    AppendGlbChunk(file, GlbJsonChunk, json, ' ');
+    if (!bin.empty())
+        AppendGlbChunk(file, GlbBinChunk, bin, 0);
+    return file;
 }
 
 } // namespace
@@ -177,15 +222,23 @@
     return static_cast<int>(Model.materials.size() - 1);
 }
 
-// One buffer: a view per kind of data that has any, then in a .glb a view per image.
+// One buffer: a view per kind of data that has any, then in a .glb a view per image. What is
+// packed is released at once, so that the data is not held twice while the file is made.
 std::vector<unsigned char> TGltfAsset::PackBuffer() {
     static constexpr int Targets[KindCount] = {
         TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_TARGET_ARRAY_BUFFER, TINYGLTF_TARGET_ARRAY_BUFFER,
         TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER};
     // A vertex view that several accessors share must state its element size.
     static constexpr int Strides[KindCount] = {12, 16, 8, 0};
+    size_t total = 0;
+    for (const std::vector<unsigned char>& bytes : Data)
+        total = AlignTo4(total) + bytes.size();
+    if (Binary)
+        for (const std::vector<uint8_t>& png : Pngs)
+            total = AlignTo4(total) + png.size();
     std::vector<unsigned char> buffer;
-    const auto addView = [&](const std::vector<unsigned char>& bytes, int target, int stride) {
+    buffer.reserve(total);
+    const auto addView = [&](std::vector<unsigned char>& bytes, int target, int stride) {
         buffer.resize(AlignTo4(buffer.size()));
         tinygltf::BufferView& view = Model.bufferViews.emplace_back();
         view.buffer = 0;
@@ -194,6 +247,7 @@
         view.target = target;
         view.byteStride = static_cast<size_t>(stride);
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+        std::vector<unsigned char>().swap(bytes); // clear() would keep the memory
         return static_cast<int>(Model.bufferViews.size() - 1);
     };
     std::array<int, KindCount> views{};
@@ -209,19 +263,28 @@
 }
 
 // tinygltf writes files itself only without checking its writes, and its stream writer embeds a
-// separate buffer as a data URI; so the JSON is written without the buffer, and the entry naming
-// the .bin file is added before the document's closing brace.
+// separate buffer as a data URI and copies the buffer of a .glb; so the JSON is written without
+// the buffer, and its entry is added before the document's closing brace. In a .gltf the entry
+// names the .bin file; in a .glb it names none, which stands for the file's binary chunk.
 std::vector<uint8_t> TGltfAsset::JsonWithBinFile(size_t binBytes) const {
     tinygltf::TinyGLTF writer;
+    // The images are PNG files of their own, or in a .glb bytes of the buffer already.
     writer.SetImageWriter(nullptr, nullptr);
     std::ostringstream stream;
-    if (!writer.WriteGltfSceneToStream(&Model, stream, true, false))
+    if (!writer.WriteGltfSceneToStream(&Model, stream, !Binary, false))
         throw Exception("Cannot write file " + Path);
     std::string json = stream.str();
+    if (Binary)
+        json.erase(json.find_last_not_of('\n') + 1); // spaces alone follow the JSON in a .glb
     const size_t end = json.rfind('}');
-    if (binBytes > 0 && end != std::string::npos)
-        json.insert(end, Format(",\n  \"buffers\": [{\"byteLength\": %zu, \"uri\": \"", binBytes) +
-                             Stem + ".bin\"}]\n");
+    if (binBytes > 0 && end != std::string::npos) {
+        if (Binary)
+            json.insert(end, Format(",\"buffers\":[{\"byteLength\":%zu}]", binBytes));
+        else
+            json.insert(end,
+                        Format(",\n  \"buffers\": [{\"byteLength\": %zu, \"uri\": \"", binBytes) +
+                            Stem + ".bin\"}]\n");
+    }
     return BytesOf(json);
 }
 
@@ -229,15 +292,7 @@
     std::vector<unsigned char> buffer = PackBuffer();
     std::vector<TGltfFile> files;
     if (Binary) {
-        if (!buffer.empty())
-            Model.buffers.emplace_back().data = std::move(buffer);
-        tinygltf::TinyGLTF writer;
-        // The images are PNG bytes in the binary buffer already.
-        writer.SetImageWriter(nullptr, nullptr);
-        std::ostringstream stream;
-        if (!writer.WriteGltfSceneToStream(&Model, stream, false, true))
-            throw Exception("Cannot write file " + Path);
-        files.push_back({Path, BytesOf(stream.str())});
+        files.push_back({Path, GlbFile(Path, JsonWithBinFile(buffer.size()), buffer)});
         return files;
     }
     for (size_t i = 0; i < Pngs.size(); ++i)
